Three process-wide settings shape these tests: the event-count cap, the byte cap and the command limit. Only the count cap is reset by a destructor; the other two are reset by hand, so a failed assertion can leave a 4 MiB byte cap or a 3 s limit in force for later tests. Please make both come back however a test ends. Also cover what is untested about them: streamed results below and above the byte cap, a registration under a changed command limit, and a shortened limit that must not end a command early.

The command limit and the queue caps belong to the whole process, so a test that changes one changes it for every test that runs afterwards. The file already has a good answer for one of them: CapScope sets the event-count cap in its constructor and selects the default again in its destructor. A failed ASSERT returns from the test body, the destructor still runs, and the small cap goes no further.

The byte cap and the command limit have no such protection. The test of queued bytes calls SetMaxQueuedBytes(kCap) as a plain statement and then opens a server and a session, with assertions following. If one of those fails, the 4 MiB cap stays. TheLimitIsASetting sets 3 seconds and puts 20 seconds back in its last statement, after an ASSERT_TRUE on WaitForPending, so a failure there leaves 3 seconds behind. One real failure could then cause misleading ones further on.

The test that fills a listener's backlog avoids this by ordering: it stores the outcome in finished, resets the limit, and only then asserts. That works, but it needs a comment to explain itself and depends on nobody adding an assertion above the reset. A destructor gives the same guarantee without that care.

For the caps I extend CapScope instead of writing a second struct. Both caps bound the same queue, and zero means the default for both setters, so a second constructor parameter with a default of zero fits. CapScope cap(1000) keeps its meaning, because the byte cap it now also sets is the default one. A test that needs only the byte cap passes zero for the count.

The command limit needs a scope of its own, since it is a duration and has no documented zero that means the default. CommandLimitScope reads CommandTimeout() before it changes anything and restores that value. This is better than repeating 20 seconds in another destructor, because the helper then stays correct if the default changes, and nested scopes unwind in the right order.

Declaration order matters where Do() runs through std::async. The future's destructor waits for the task, and locals are destroyed in reverse order, so the scope has to be declared before done. The limit is then restored only after the command has ended. In the backlog test this also lets the assertion on finished follow the wait directly, and the comment about putting the value back first is no longer needed.

A short test of the scopes themselves is worthwhile, because the other tests now rely on them. Inside the scopes it reads back 1000 events, 4 MiB and 3 seconds; after them it expects the two default constants and 20 seconds. It also holds a byte cap alone and checks that the event count is still at its default, which is how the byte tests use the helper.

TheLimitIsASetting has a second weakness. It advances the manual clock by 3 seconds in one step and then expects the time-out text. If the timer had been armed with 1 second, that step would pass it just the same and the test would succeed. With the new lines the clock first stops at 2.999 seconds, where one timer must still be pending and the future must not be ready. A timer of 1 second would have fired by then and the check would fail. The last millisecond then has to end the command.

That finer step needs a firm starting point. WaitForPending(1) says that something is scheduled, but not that the request has left the client. I therefore add a promise that the script fulfils after its first Read, and the test waits for it before moving the clock. The second Read stays, so the daemon remains silent and the connection open while the limit runs.

The byte cap also has a rule for streamed commands that deserves a test. The session's contract says that queued events beyond the cap are dropped oldest first, while a streamed command whose results pass the cap fails and its session is closed. The difference matters to callers: a list of SAs with its oldest entries silently missing would look like a complete answer.

I test both sides of the cap with pads of 60000 bytes. Fifty events carry 3000000 bytes of pads, below the cap of 4194304, so the result must hold 51 messages: sequence numbers 0 to 49 in order, then the reply. A hundred events carry 6000000 bytes, and the pads alone pass the cap at the 70th event, since 69 of them take 4140000 bytes. That request must fail. The count cap stays at its default of 16384, so it cannot be the reason.

The larger case sends a finite number of events followed by a normal reply and confirmation, instead of flooding without end. If the byte cap were ignored, the request would succeed and the assertion would say so, and the test would not depend on another limit to finish. I leave the exact error text unchecked, because the contract promises the failure and the closed session but not the wording for bytes. Close() reporting failure is the evidence that the session was already closed.

For registrations I add a case with a 3 second limit. Subscribe goes through the session and not through Commander, so the Commander test says nothing about whether it follows the setting. The new case opens the session first, so that the pending timer belongs to the registration, then checks 2.999 seconds and 3 seconds as above. The error has to name 3s, which shows that the message reports the limit in force; I expect it to be formatted from the same setting. Afterwards Close() must fail, because the time-out has already closed the session.

None of this calls for a change to the client. The comment at the top of the file has to say that the settings are changed through the scopes, since it now describes tests that put the defaults back themselves. The explicit SetMaxQueuedBytes(0) at the end of the queued-bytes test can stay: it checks that zero brings back the default, and the destructor repeating it does no harm.

@@ -3,7 +3,8 @@
  * set order while the test calls the client and compares error texts, records and packets seen.
  * Commander tests publish the server's address through UriScope, because Do() opens a session of
  * its own; Session tests pass it to Session::New. The command limit and the queue caps are shared
- * by the whole process, so tests that change them put the defaults back. Tests that move the
+ * by the whole process, so tests change them through CapScope and CommandLimitScope, which put
+ * them back however the test ends. Tests that move the
  * manual clock run the blocking call on another thread, which leaves the test thread free to
  * advance it.
  */
@@ -170,13 +171,46 @@
   }
 }
 
-// A cap restored to its default when the test ends.
+// The queue caps, by count and by bytes, restored to their defaults when the test ends. Zero
+// selects the default and not a cap of nothing, so a test names only the cap it needs.
 struct CapScope {
-  explicit CapScope(std::size_t n) { SetMaxQueuedEvents(n); }
-  // Zero selects the default and not a cap of no events. As a destructor this also runs when a
-  // failed ASSERT leaves the test early, so the small cap does not reach later tests.
-  ~CapScope() { SetMaxQueuedEvents(0); }
+  explicit CapScope(std::size_t events, std::size_t bytes = 0) {
+    SetMaxQueuedEvents(events);
+    SetMaxQueuedBytes(bytes);
+  }
+  // As a destructor this also runs when a failed ASSERT leaves the test early, so the small caps
+  // do not reach later tests.
+  ~CapScope() {
+    SetMaxQueuedEvents(0);
+    SetMaxQueuedBytes(0);
+  }
 };
+
+// The command limit, put back to what it was when the test ends. Declare it before the future of a
+// command that runs on another thread: the future is then destroyed first and waits for the
+// command, which keeps the limit until it has ended.
+struct CommandLimitScope {
+  explicit CommandLimitScope(base::Duration limit) : old(CommandTimeout()) { SetCommandTimeout(limit); }
+  ~CommandLimitScope() { SetCommandTimeout(old); }
+  const base::Duration old;
+};
+
+TEST(ViciSettings, ScopesSetTheLimitsAndPutThemBack) {
+  {
+    CapScope caps(1000, 4u << 20);
+    CommandLimitScope limit(3 * base::Second);
+    EXPECT_EQ(MaxQueuedEvents(), 1000u);
+    EXPECT_EQ(MaxQueuedBytes(), 4u << 20);
+    EXPECT_EQ(CommandTimeout(), 3 * base::Second);
+  }
+  EXPECT_EQ(MaxQueuedEvents(), kDefaultMaxQueuedEvents);
+  EXPECT_EQ(MaxQueuedBytes(), kDefaultMaxQueuedBytes);
+  EXPECT_EQ(CommandTimeout(), 20 * base::Second);
+  // A byte cap alone leaves the count at its default.
+  CapScope bytes(0, 4u << 20);
+  EXPECT_EQ(MaxQueuedEvents(), kDefaultMaxQueuedEvents);
+  EXPECT_EQ(MaxQueuedBytes(), 4u << 20);
+}
 
 // A daemon (or anything on the endpoint) that streams events without end
 // makes the command fail at the cap and the session close, instead of the
@@ -241,7 +275,7 @@
 TEST(ViciSession, QueuedEventsAreHeldToTheByteCapOldestFirst) {
   constexpr std::size_t kCap = 4u << 20, kEventBytes = 60000;  // a value holds at most 65535
   constexpr int kEvents = 1000;                                // 60 MB in all, 14 times the cap
-  SetMaxQueuedBytes(kCap);
+  CapScope cap(0, kCap);  // the count keeps its default, far above kEvents
   FakeServer server([](FakeConn& c) {
     c.Read();  // the command
     const std::string pad(kEventBytes, 'x');
@@ -294,6 +328,49 @@
   // Zero brings back the default byte cap, as the next line confirms.
   SetMaxQueuedBytes(0);
   EXPECT_EQ(MaxQueuedBytes(), kDefaultMaxQueuedBytes);
+}
+
+// The results of a streamed command are held to the byte cap as well, but
+// none is dropped to make room: a list within the cap arrives whole, and one
+// beyond it fails the command and closes the session.
+TEST(ViciSession, StreamedResultsBeyondTheByteCapFailTheCommand) {
+  constexpr std::size_t kCap = 4u << 20, kEventBytes = 60000;
+  CapScope cap(0, kCap);  // the count keeps its default, which 100 events do not reach
+  struct Case {
+    const char* name;
+    int events;
+    bool fits;
+  } cases[] = {
+      {"3000000 bytes of pads", 50, true},
+      {"6000000 bytes of pads", 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([&c](FakeConn& conn) {
+      for (int i = 0; i < 3; ++i) conn.Read();
+      conn.Write(kEventConfirm);
+      const std::string pad(kEventBytes, 'x');
+      for (int i = 0; i < c.events; ++i) {
+        if (!conn.Write(kEvent, Message().Set("seq", std::to_string(i)).Set("pad", pad), "list-sa")) return;
+      }
+      // The stream ends properly, so a client that ignored the cap would succeed and be noticed.
+      conn.Write(kCmdResponse);
+      conn.Write(kEventConfirm);
+    });
+    auto s = Session::New(server.Uri());
+    ASSERT_TRUE(s) << s.error().Text();
+    auto r = (*s)->StreamedCommandRequest("list-sas", "list-sa", {});
+    if (!c.fits) {
+      EXPECT_FALSE(r);
+      EXPECT_FALSE((*s)->Close());  // already closed
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().Text();
+    // Every event from the first one on, and the reply.
+    ASSERT_EQ(r->size(), static_cast<std::size_t>(c.events) + 1);
+    for (int i = 0; i < c.events; ++i) EXPECT_EQ((*r)[i].Text("seq"), std::to_string(i));
+    EXPECT_TRUE((*s)->Close());
+  }
 }
 
 // A listener that never accepts (its backlog full) cannot hold a command
@@ -336,13 +413,10 @@
 
   UriScope uri(fmt::format("tcp://127.0.0.1:{}", ntohs(a.sin_port)));
   // No manual clock here: the limit runs in real time, so it is made short.
-  SetCommandTimeout(300 * base::Millisecond);
+  CommandLimitScope limit(300 * base::Millisecond);
   Commander c = NewViciCommand(CmdVersion);
   auto done = std::async(std::launch::async, [&] { return c.Do(); });
   bool finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;  // not the kernel's 2 min
-  // Put back before the asserts, since a failing ASSERT returns from the test at once and would
-  // leave 300 ms in force for later tests.
-  SetCommandTimeout(20 * base::Second);
   ASSERT_TRUE(finished);
   auto st = done.get();
   ASSERT_FALSE(st);
@@ -392,23 +466,30 @@
 }
 
 TEST(ViciCommander, TheLimitIsASetting) {
+  std::promise<void> asked;
   // The second Read keeps the script from ending while the client waits, so the outcome is decided
   // by the limit.
-  FakeServer server([](FakeConn& c) {
-    c.Read();
+  FakeServer server([&](FakeConn& c) {
+    c.Read();
+    asked.set_value();
     c.Read();
   });
   UriScope uri(server.Uri());
   ManualClockScope clock;
   // Set before Do() starts, so that the timer is made with the new value; advancing by just 3 s is
   // then enough.
-  SetCommandTimeout(3 * base::Second);
+  CommandLimitScope limit(3 * base::Second);
   Commander c = NewViciCommand(CmdVersion);
   auto done = std::async(std::launch::async, [&] { return c.Do(); });
   ASSERT_TRUE(clock->WaitForPending(1));
-  clock->Advance(3 * base::Second);
+  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the request never reached the daemon";
+  // One millisecond short of the limit the command still waits, so a shorter limit fails here.
+  clock->Advance(3 * base::Second - base::Millisecond);
+  EXPECT_EQ(clock->Pending(), 1u);
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  clock->Advance(base::Millisecond);
   EXPECT_EQ(done.get().error().Text(), "Vici Command Timeout ");
-  SetCommandTimeout(20 * base::Second);
 }
 
 TEST(ViciCommander, LateAnswerIsDroppedWithoutFault) {
@@ -811,6 +892,33 @@
   }
 }
 
+// A registration follows the command limit in force, not only its default.
+TEST(ViciSession, RegistrationFollowsAChangedCommandLimit) {
+  CommandLimitScope limit(3 * base::Second);
+  std::promise<void> asked;
+  FakeServer server([&](FakeConn& c) {
+    c.Read();
+    asked.set_value();
+    c.Read();  // never confirms
+  });
+  auto s = Session::New(server.Uri());
+  ASSERT_TRUE(s);
+  // Installed after the session is open, so the pending timer is the registration's.
+  ManualClockScope clock;
+  auto done = std::async(std::launch::async, [&] { return (*s)->Subscribe("ike-updown"); });
+  ASSERT_TRUE(clock->WaitForPending(1));
+  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the registration never reached the daemon";
+  clock->Advance(3 * base::Second - base::Millisecond);
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  clock->Advance(base::Millisecond);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto r = done.get();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("within 3s; session closed"), std::string::npos) << r.error().Text();
+  EXPECT_FALSE((*s)->Close());  // already closed
+}
+
 // A local Unix socket as the endpoint.
 TEST(ViciSession, UnixSocketEndpoint) {
   // The process id keeps test runs in progress at the same time from sharing a socket path.
